The test for main menu key equivalents is named for their behaviour outside modal sessions, yet it never opens one. It should also check that Command-Q is refused while a panel runs modally, and that the panel still receives its own keys, so an accidental quit there is caught.

MainMenuKeyEquivalentsReachTheApplicationOutsideModalSessions sends "q" without a modifier, expects false, and then sends it with `ModifierFlag::command` and expects true. Both presses happen with no modal session, so the second half of the name is only implied. If `sendEvent` began to consult the main menu during a session, Command-Q could terminate the application underneath an open panel, and these two presses would still give the same answers.

I want the same Command-Q event sent inside a session, where the expected answer is false, before it is sent outside one, where it stays true. A bare false could also mean that keys go nowhere during a session. The panel therefore gets an OK button whose key equivalent is "\r", and `Event::returnKey()` must be handled and click it exactly once. Together the two presses show that the modal window is served while the menu is left out.

`runModal` blocks, so the presses have to be posted to the main `RunLoop` beforehand; posted work runs in every mode, including the nested modal one. I could let the button end the session itself, but then a broken key path would leave the test hanging. Having the button only count, and calling `stopModal(ModalResponses::ok)` directly from the posted block, means such a fault shows up as a failed expectation. It also lets me check that `runModal` returns that response.

The order matters because the last Command-Q really terminates the application. The modal part has to come before it, and must leave `hasTerminated()` false and the delegate's `calls` empty. I close the panel afterwards so that the final press again runs without a window. The comment saying that the key is sent twice has to change too, since "q" is now sent three times and the Command modifier alone no longer decides the match. This relies on `runModal` not notifying the delegate of a launch, which is probably so, as launching is documented as part of `run()`.

@@ -135,6 +135,13 @@
 TEST_F(Tree, MainMenuKeyEquivalentsReachTheApplicationOutsideModalSessions) {
     auto appDelegate = std::make_shared<RecordingDelegate>();
     Application::shared().delegate = appDelegate;
+    // The button only counts its clicks; it does not end the modal session it is used in below.
+    int confirmed = 0;
+    auto confirm = Button::make("OK", [&](Button&) { ++confirmed; });
+    confirm->keyEquivalent = "\r";
+    auto panel = Window::make({100, 100});
+    panel->setContentView(View::make());
+    panel->contentView()->addSubview(confirm);
     auto mainMenu = Menu::make();
     auto appItem = MenuItem::make("");
     auto appMenu = Menu::make();
@@ -143,9 +150,21 @@
     mainMenu->addItem(appItem);
     Application::shared().mainMenu = mainMenu;
 
-    // The same key is sent twice, and only the Command modifier makes it match the item. The match
-    // is found inside a submenu, as the main menu itself holds just the untitled item.
+    // The same key is sent three times, and it reaches the item only with the Command modifier and
+    // outside a modal session. The match is found inside a submenu, as the main menu itself holds
+    // just the untitled item.
     EXPECT_FALSE(Application::shared().sendEvent(Event::keyDown(12, "q"))) << "no Command modifier";
+    // Posted before runModal(), which blocks until the session is stopped.
+    platform::RunLoop::main().dispatch([&] {
+        EXPECT_FALSE(Application::shared().sendEvent(Event::keyDown(12, "q", ModifierFlag::command)));
+        EXPECT_TRUE(Application::shared().sendEvent(Event::returnKey())) << "the modal window still gets its keys";
+        Application::shared().stopModal(ModalResponses::ok);
+    });
+    EXPECT_EQ(Application::shared().runModal(panel), ModalResponses::ok);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(Application::shared().hasTerminated());
+    EXPECT_TRUE(appDelegate->calls.empty());
+    panel->close();
     // The delegate's default reply is terminateNow, so termination is complete by the time
     // sendEvent returns.
     EXPECT_TRUE(Application::shared().sendEvent(Event::keyDown(12, "q", ModifierFlag::command)));
